The exam list always shows every exam, in order of exam id. As terms go by, the clerk has to hunt through old exams of other grades to find the row whose scores are to be browsed, posted or deleted, and picking the wrong row is easy.

Let the clerk narrow the list by grade code, exam type, school year and term, alone or combined, offering the values that the stored exams actually have. With nothing chosen, the list stays as it is today. Starting to add an exam should bring back the whole list, so that a new exam is not hidden by an earlier choice.

Today `loadRows` hands the model one fixed statement, `SELECT * FROM ac_exam_list ORDER BY exam_id`. Nothing the clerk does in the window can influence which rows come back. A school that runs several exams per grade and term collects a long list, and the newest exams, which are probably the ones being worked on, sit at the bottom because the order is by `exam_id`.

That matters more here than in a plain lookup list, because the panel buttons act on the current row. Deleting an exam takes all its scores with it, and posting writes into whichever exam is selected. A shorter list with only the relevant grade or term makes the right row easier to find and the wrong one harder to hit.

The base window already has a place for this: `addFilter` puts a labelled combo box in a row of filters. I use that instead of another control on the panel, since the panel is for actions and is hidden in the read-only form. An operator who may only read benefits from a narrower list just as much, and the filter row is separate from the panel.

I choose four filters: grade code, exam type, school year and term. They are the attributes by which a clerk names an exam. I leave out the date and the group: a date needs a range to be useful, and a group only means something inside one grade. The four behave identically, so a small table with object name, label and field drives the construction, the query and the refill, and each rule is written once.

The window class has no members for these boxes, and I want to keep its declaration as it is. Each box has its own object name, so a helper can find it with `findChild`. The names start with `cmb_filter_`, because the add-exam dialog can be a child of the list and has combos of its own, such as `cmb_examtype`. A bare name could find the wrong box.

For the query I build a `frame::SqlFilter` and pass its bound values to `setQuery`. The chosen text is never pasted into the SQL; only the field names from the fixed table are. I use `addValue` rather than `addEqual`, because `addEqual` trims its text and the choice should be compared as it stands in the combo. A filter counts only when its `currentIndex()` is above 0, so the decision rests on the position of the first entry, 所有, and not on its wording.

Suppose exam 1 is grade 2101 with type 期中考试, exam 2 is grade 2101 with type 期末考试, and exam 3 is grade 2202 with type 期中考试. The present statement returns 1, 2 and 3 whatever the clerk wants. With 2101 chosen, the new statement has a condition on `grade_code` bound to 2101 and returns 1 and 2. With 期中考试 chosen as well, the two conditions are joined by AND and only exam 1 remains. With all four boxes on 所有, `whereClause()` is empty and the statement is exactly today's.

The choices come from the exams themselves, with a `SELECT DISTINCT` on the field. The alternative for types is `Exams::examTypes`, but that gives the types defined for new exams, which may include some no exam uses and may lack one that an old exam still carries. Distinct stored values avoid both. Blank and NULL values are left out, since a blank entry in the combo would tell the clerk nothing.

The values change while the window is open, so the boxes refill when they take the focus, just as the course combo does. The check with `frame::takesFocusToRefill` now wraps both cases, and the course combo still calls `fillCourses` under the same two conditions. If the query fails, `run` shows the error and the box keeps its previous items. I don't narrow one box's choices by the others: that would make the order of picking matter, and an empty result for an impossible combination is easy to understand.

A refill must not lose the clerk's choice. `offerValues` remembers the chosen text, rebuilds the items and selects the same value again. The re-read is connected to `textActivated`, which fires for a pick by the user and not for `clear` or `setCurrentIndex`. That is why I prefer it to `currentIndexChanged`, which would re-read the list several times during each refill unless I blocked signals.

The one case where the choice cannot be kept is when no exam has it any more. Say the clerk filters on 2202 and deletes exam 3. The list is then empty while the box still says 2202. On the next focus the values are just 2101, `indexOf` gives -1, and the selection becomes index 0. The box would then say 所有 over an empty grid, so `offerValues` returns false in that case and the window re-reads its rows. When the choice survives, or nothing was chosen, there is no need for another read.

Adding an exam needs care too. The dialog's `saved` signal makes the list re-read, and with a filter on 2101 a new exam for 2202 would not appear. The clerk could take that for a failure and create the exam a second time. So `openNewExam` resets the filters before opening the dialog, and re-reads only if one of them was set. Resetting after each save would mean one more connection to a dialog that stays open and is reused, for little gain. If the clerk sets a filter while the dialog is open, that is a deliberate choice and I respect it.

The constructor's order matters a little. The boxes have to exist before the first `refresh_query`, because `loadRows` reads them, so I create them just before the window is sized. Each starts with only 所有 in it, and a combo normally sizes itself to what it holds at first show. I therefore give it a minimum contents length of 8, the same figure the course combo uses, so that a grade code or a term fits once the values arrive.

A test should first pin that a fresh window shows the same rows in the same order as before. It should then pick a grade, check the remaining ids, add a type and check the intersection. Since programmatic index changes don't emit `textActivated`, the test has to pick as a user does or call `refresh_query` itself. Further cases are a refill that keeps the choice, a refill after the last matching exam is gone that brings all the rows back, and pressing the add button under a filter, after which every box reads 所有 and the whole list is shown.

@@ -2,7 +2,8 @@
  * Implements the exam list window and its add-exam dialog. The window lists ac_exam_list rows. Its
  * panel buttons add an exam, delete an exam together with all its scores, and open the browser,
  * posting or manual-entry dialog for the selected row. Another button deletes one course's scores,
- * or all of them, picked from a combo that is refilled on focus. The dialog gathers grade, type,
+ * or all of them, picked from a combo that is refilled on focus. Filter combos above the grid
+ * narrow the rows by grade, type, year and term. The dialog gathers grade, type,
  * year, term, date and group, creates the exam and its roster through Exams::create, then clears
  * only the grade for the next exam.
  */
@@ -15,6 +16,7 @@
 #include "frame/Database.h"
 #include "frame/MessageBox.h"
 #include "frame/Session.h"
+#include "frame/SqlFilter.h"
 #include "frame/windows/ShowForm.h"
 
 #include <QComboBox>
@@ -31,6 +33,60 @@
 // Shown when no exam type exists; prepared also uses it, with the final '！' removed, as the type
 // combo's placeholder.
 const QString kNoExamTypes = QStringLiteral("请先在“系统设置 ▸ 考试种类编辑”中增加考试类型！");
+
+// The first entry of every filter combo: the filter is not applied.
+const QString kAnyValue = QStringLiteral("所有");
+
+// One filter combo above the exam list and the ac_exam_list field it narrows.
+struct ExamFilter {
+    const char *box;
+    const char *label;
+    const char *field;
+};
+const ExamFilter kExamFilters[] = {{"cmb_filter_grade", "年级代码", "grade_code"},
+                                   {"cmb_filter_type", "考试类型", "exam_type"},
+                                   {"cmb_filter_year", "学年", "stud_year"},
+                                   {"cmb_filter_term", "学期", "term"}};
+
+QComboBox *filterBox(const QWidget *window, const ExamFilter &filter)
+{
+    return window->findChild<QComboBox *>(filter.box);
+}
+
+// The values the stored exams have in the filter's field, blanks left out; may throw DbError.
+QStringList filterValues(const ExamFilter &filter)
+{
+    const QString field = filter.field;
+    return frame::column(frame::Database::db(), "SELECT DISTINCT " + field + " FROM ac_exam_list WHERE " + field +
+                                                    " <> '' ORDER BY " + field);
+}
+
+// Refills a filter combo, keeping its choice; false when the chosen value is gone and the filter
+// fell back to kAnyValue.
+bool offerValues(QComboBox *box, const QStringList &values)
+{
+    const bool filtering = box->currentIndex() > 0;
+    const QString chosen = box->currentText();
+    box->clear();
+    box->addItem(kAnyValue);
+    box->addItems(values);
+    // The values start at index 1; a value not found gives 0, the kAnyValue entry.
+    const int index = filtering ? int(values.indexOf(chosen)) + 1 : 0;
+    box->setCurrentIndex(index);
+    return !filtering || index > 0;
+}
+
+// Sets every filter back to kAnyValue; true when one of them was applied.
+bool clearFilters(const QWidget *window)
+{
+    bool applied = false;
+    for (const ExamFilter &f : kExamFilters) {
+        QComboBox *box = filterBox(window, f);
+        applied = applied || box->currentIndex() > 0;
+        box->setCurrentIndex(0);
+    }
+    return applied;
+}
 } // namespace
 
 using frame::MessageBox;
@@ -75,20 +131,49 @@
     panel()->layout()->addWidget(m_course);
     connect(addPanelButton("btn_del_course", "删除科目成绩"), &QPushButton::clicked, this,
             &Tfrm_exam_list::deleteCourseScores);
+    for (const ExamFilter &f : kExamFilters) {
+        QComboBox *box = addFilter(f.box, f.label);
+        box->setMinimumContentsLength(8);
+        // The stored values join this entry when the combo takes focus.
+        box->addItem(kAnyValue);
+        box->installEventFilter(this);
+        // Emitted for the user's picks only, so a refill does not re-read the list.
+        connect(box, &QComboBox::textActivated, this, &Tfrm_exam_list::refresh_query);
+    }
     resize(820, 460);
     refresh_query();
 }
 
 void Tfrm_exam_list::loadRows()
 {
-    model()->setQuery(frame::Database::db(), "SELECT * FROM ac_exam_list ORDER BY exam_id");
+    frame::SqlFilter filter;
+    for (const ExamFilter &f : kExamFilters) {
+        const QComboBox *box = filterBox(this, f);
+        // Index 0 is kAnyValue.
+        if (box->currentIndex() > 0)
+            filter.addValue(f.field, box->currentText());
+    }
+    model()->setQuery(frame::Database::db(),
+                      "SELECT * FROM ac_exam_list" + filter.whereClause() + " ORDER BY exam_id", filter.binds());
 }
 
 bool Tfrm_exam_list::eventFilter(QObject *watched, QEvent *event)
 {
     // frame::takesFocusToRefill decides which events count as taking focus.
-    if (watched == m_course && frame::takesFocusToRefill(event))
-        fillCourses();
+    if (frame::takesFocusToRefill(event)) {
+        if (watched == m_course)
+            fillCourses();
+        for (const ExamFilter &f : kExamFilters) {
+            QComboBox *box = filterBox(this, f);
+            QStringList values;
+            // On a database error the combo keeps its previous items.
+            if (watched != box || !run([&] { values = filterValues(f); }))
+                continue;
+            // The chosen value is gone and the filter with it, so the rows are read again.
+            if (!offerValues(box, values))
+                refresh_query();
+        }
+    }
     // Passes every event on, so the base window's own filtering still runs.
     return frame::ListWindow::eventFilter(watched, event);
 }
@@ -108,7 +193,13 @@
     return e;
 }
 
-void Tfrm_exam_list::openNewExam() { openEditor<Tfrm_exam_list_mainten>(false, QStringLiteral("增加考试列表"), {}); }
+void Tfrm_exam_list::openNewExam()
+{
+    // A filter left on could hide the exam about to be added, as if it had not been created.
+    if (clearFilters(this))
+        refresh_query();
+    openEditor<Tfrm_exam_list_mainten>(false, QStringLiteral("增加考试列表"), {});
+}
 
 void Tfrm_exam_list::deleteExam()
 {
